The tests for the sticky flat button and the flat check box mostly exercise the toggle from one starting state. An abandoned press and input to a disabled button are tried only while the button is up, and a sticky button pressed down from the keyboard is never let up again that way. The check box has no case for an abandoned press or for being disabled, and code only ever ticks it. Please cover both states for these situations, so that a toggle that wrongly lets go or cannot be released is noticed.

A sticky button and a check box are both two-state controls, so any rule about input has to hold from either state. The present tests mostly establish such a rule from the off state and stop there. That leaves a class of mistakes that passes unnoticed, namely those in which a control that is on is switched off by something that should leave it alone, or cannot be switched off by something that should release it.

The abandoned press shows this well. The sticky test presses inside `pause`, releases at (100, 100) and then expects `!pause.Down()` with a click count of 2. At that moment the button is already up, so an implementation that cleared the state whenever the pointer left would give exactly the same result. Only a button that starts down can distinguish "nothing changed" from "the state was reset".

I therefore continue the same test instead of writing a new one. A further click puts `pause` down and brings the count to 3, and then the same press and outside release follow. The expected outcome is `Down()` still true and the count still 3. With the faulty implementation described above, the existing checks pass and the new `QVERIFY(pause.Down())` fails, which is the distinction I want.

The keyboard test has a similar gap. For the row "return on sticky" it sends Return once, sees one click and `Down()` true, sends the letter A and sees the count remain 1. It ends with the button down. A key handler that could put the button down but not let it up would satisfy all of this, although a user working without a mouse would then have no way to resume whatever the button had paused.

Under the new lines the same row goes on: after the letter A the button must still be down, and a second Return must raise the count to 2 and leave `Down()` false. The plain rows run through the same statements. For "space", `Down()` is false after the first key, after the letter A and after the second key, while the count goes from 1 to 2. One closing `QVERIFY(!button.Down())` is thus correct for sticky and plain buttons alike, and no branch on `sticky` is needed.

The rows themselves are uneven as well, because keypad Enter is tried on a plain button but not on a sticky one. `TFlatButton` has its own `keyPressEvent`, and keypad Enter is a separate key code from Return, so it deserves its own sticky row. I expect it to behave as Return does, since the plain row for it already requires a click, and the toggling probably comes from the ordinary button click.

The disabled test has the weakness in its clearest form. It makes a sticky button, disables it, sends a mouse click, Return and Space, and finally checks `!button.Down()`. A button is up by default, so this shows only that input does not press it. Whether input can release a disabled button that is down is left open, and a button that is down and disabled is a perfectly reachable state, because code can set it with `setDown`.

Here I prefer data rows to a second copy of the body. The rows "up" and "down" supply the starting state, `setDown(down)` applies it before the button is disabled, and the last check compares `Down()` with the same value. The "up" row keeps the meaning of the present check, and the "down" row now demands true where a wrongly released button would give false. I also send keypad Enter, so that the three activating keys from the keyboard test are all refused here.

The check box needs more, because it has neither of these cases. It is a separate class and not a descendant of `TFlatButton`, so what the button tests prove does not carry over to it. Both derive from `QAbstractButton`, and `TFlatCheckBox` declares no mouse or key handlers of its own, so I expect the standard behaviour. The tests should still state it, since a later handler written for the caption area could easily break it.

For the abandoned press I start the box unchecked and checked in turn, press at its centre and release 50 pixels beyond its width and height. Those distances are taken from the box's own size, because that size comes from `sizeHint()` and depends on the font, so a fixed point would be a poor guarantee of being outside. The state must equal `checked` and the count must be 0. A normal click afterwards must flip the state and give a count of 1, which shows that the interrupted press leaves no pressed state behind.

The disabled check box gets the same two starting states, with a mouse click and Space as the input, and must end with its state unchanged and no click. I leave Return out of this case, because the keyboard check already made for the box uses Space, and I do not want the tests to suggest that Return is one of its keys. Finally, the existing toggle test only sets the box from code to true, so I let it call `setChecked(false)` too and require the count to stay at 2.

One alternative would be a single table covering both classes, but `Down()` and `Checked()` are different accessors on unrelated types, so that would need a template or callbacks for very little gain. Separate tests with rows named after the starting state read better and point directly at the failing control. In each of the row-driven cases the starting state is set before the `QSignalSpy` is created, so the spy counts only what the simulated input causes. The cases where code must raise no click remain apart from this, with the spy already attached when the setter runs.

@@ -14,8 +14,13 @@
     void downFromCodeRaisesNoClick();
     void keyboardActivates_data();
     void keyboardActivates();
+    void disabledButtonIgnoresInput_data();
     void disabledButtonIgnoresInput();
     void checkBoxTogglesFromMouseAndSpace();
+    void abandonedPressLeavesCheckBoxAlone_data();
+    void abandonedPressLeavesCheckBoxAlone();
+    void disabledCheckBoxIgnoresInput_data();
+    void disabledCheckBoxIgnoresInput();
     void glyphIsDrawnAtTheScreensPixelRatio_data();
     void glyphIsDrawnAtTheScreensPixelRatio();
 };
@@ -43,6 +48,15 @@
     QTest::mouseRelease(&pause, Qt::LeftButton, {}, QPoint(100, 100));
     QVERIFY(!pause.Down());
     QCOMPARE(clicks.count(), 2);
+
+    // Nor does such a press let up a button that is down.
+    QTest::mouseClick(&pause, Qt::LeftButton);
+    QVERIFY(pause.Down());
+    QCOMPARE(clicks.count(), 3);
+    QTest::mousePress(&pause, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&pause, Qt::LeftButton, {}, QPoint(100, 100));
+    QVERIFY(pause.Down());
+    QCOMPARE(clicks.count(), 3);
 }
 
 void TestFlatButton::plainButtonNeverStaysDown() {
@@ -76,6 +90,7 @@
     QTest::newRow("keypad enter") << int(Qt::Key_Enter) << false;
     QTest::newRow("space on sticky") << int(Qt::Key_Space) << true;
     QTest::newRow("return on sticky") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad enter on sticky") << int(Qt::Key_Enter) << true;
 }
 
 void TestFlatButton::keyboardActivates() {
@@ -91,19 +106,33 @@
     // Another key does nothing.
     QTest::keyClick(&button, Qt::Key_A);
     QCOMPARE(clicks.count(), 1);
+    QCOMPARE(button.Down(), sticky);
+    // The same key again is a second click and lets a sticky button up.
+    QTest::keyClick(&button, Qt::Key(key));
+    QCOMPARE(clicks.count(), 2);
+    QVERIFY(!button.Down());
+}
+
+void TestFlatButton::disabledButtonIgnoresInput_data() {
+    QTest::addColumn<bool>("down");
+    QTest::newRow("up") << false;
+    QTest::newRow("down") << true;
 }
 
 void TestFlatButton::disabledButtonIgnoresInput() {
+    QFETCH(bool, down);
     TFlatButton button;
     button.resize(25, 24);
     button.setSticky(true);
+    button.setDown(down);
     button.setEnabled(false);
     QSignalSpy clicks(&button, &TFlatButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::keyClick(&button, Qt::Key_Return);
+    QTest::keyClick(&button, Qt::Key_Enter);
     QTest::keyClick(&button, Qt::Key_Space);
     QCOMPARE(clicks.count(), 0);
-    QVERIFY(!button.Down());
+    QCOMPARE(button.Down(), down);
 }
 
 void TestFlatButton::checkBoxTogglesFromMouseAndSpace() {
@@ -121,6 +150,52 @@
     box.setChecked(true);
     QVERIFY(box.Checked());
     QCOMPARE(clicks.count(), 2);
+    box.setChecked(false);
+    QVERIFY(!box.Checked());
+    QCOMPARE(clicks.count(), 2);
+}
+
+void TestFlatButton::abandonedPressLeavesCheckBoxAlone_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("unchecked") << false;
+    QTest::newRow("checked") << true;
+}
+
+void TestFlatButton::abandonedPressLeavesCheckBoxAlone() {
+    QFETCH(bool, checked);
+    TFlatCheckBox box;
+    box.setCaption(QStringLiteral("Copyright"));
+    box.resize(box.sizeHint());
+    box.setChecked(checked);
+    QSignalSpy clicks(&box, &TFlatCheckBox::clicked);
+    QTest::mousePress(&box, Qt::LeftButton, {}, box.rect().center());
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(box.width() + 50, box.height() + 50));
+    QCOMPARE(box.Checked(), checked);
+    QCOMPARE(clicks.count(), 0);
+    // The next whole click toggles as usual.
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QCOMPARE(box.Checked(), !checked);
+    QCOMPARE(clicks.count(), 1);
+}
+
+void TestFlatButton::disabledCheckBoxIgnoresInput_data() {
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("unchecked") << false;
+    QTest::newRow("checked") << true;
+}
+
+void TestFlatButton::disabledCheckBoxIgnoresInput() {
+    QFETCH(bool, checked);
+    TFlatCheckBox box;
+    box.setCaption(QStringLiteral("Copyright"));
+    box.resize(box.sizeHint());
+    box.setChecked(checked);
+    box.setEnabled(false);
+    QSignalSpy clicks(&box, &TFlatCheckBox::clicked);
+    QTest::mouseClick(&box, Qt::LeftButton);
+    QTest::keyClick(&box, Qt::Key_Space);
+    QCOMPARE(box.Checked(), checked);
+    QCOMPARE(clicks.count(), 0);
 }
 
 // A glyph is drawn for the pixels it fills, so a scaled screen gets a sharp
